When a start finds an office already on our profile, it is too quick to kill. An office we disconnected from gets one connection attempt, and one whose connection broke gets none, so an office that is just closing is killed in the middle of its exit. Cancelling the job during the wait for an office left by an earlier run goes unnoticed, and that office, perhaps showing the user's report, is killed. A recorded process number can also match an unrelated process whose command line merely contains our profile's URL. Give running offices a fair, cancellable wait, and recognise ours exactly.

`reachLeftOffice` decides what happens to an office that is already running when the program needs one. Its decisions are expensive to get wrong, because the fallback is `killGroup()`, and the office may hold a report that the user is still editing. I want each path to that call to rest on better evidence than it does now.

The first branch handles an office this program already holds in `process`. If it has not ended and `letGo` is set, the code calls `tryConnect(local)` exactly once, and a false result leads straight to `killGroup()`. If `letGo` is not set, it is killed without any wait. The second branch, for an office found through the state file, is more patient: ten attempts with a 200 ms pause after each failed one. Nothing about the two situations justifies the difference.

The case that worries me most is an office on its way out. When the user closes the last window, the office probably stops listening on its pipe before its process ends, and it may still be writing its profile. Suppose it needs another 500 ms. Today an office we let go of fails its single attempt at 0 ms and is killed immediately. With a shared wait, the attempts at roughly 0, 200 and 400 ms fail, the process ends during the third pause, and the start simply moves on to a fresh office.

The adopted branch has the opposite flaw: it never asks whether the process has ended. If that office exits after the first attempt, the loop still makes nine more attempts on a dead pipe, so about two seconds pass for nothing. The wait should therefore check `hasEnded()` on every round, and it should pause with `waitEnded(200)` instead of `QThread::msleep(200)`, since that call is meant to return when the process ends.

Cancellation is the other gap. The loop calls `Job::alive()` but never `Job::cancelled()`, so a user who cancels during the first attempt waits out the remaining ones and then loses the office to `killGroup()`. Cancelling a new report must not close an older one. In the new version, a cancelled job stops after the attempt in progress fails, and the office keeps running. An attempt that succeeds still counts as connected, as it does today, even if the cancel has arrived by then.

Leaving the office alone inside `reachLeftOffice` is not sufficient. `launchUntilAnswering` begins its loop with its own cancellation check and calls `killGroup()` there unconditionally. As I want to keep the office in `process` after a cancelled wait, that check would kill it a moment later. The counter `starts` already tells me whether this call launched anything, so the kill there becomes conditional on `starts > 0`. The returned failure stays `Cancelled` with the same message.

I considered dropping the process with `setProcess(nullptr)` on cancellation, so that the next start would find it again through the state file. That would make `processId()` report 0 for an office that is still there, and it would depend on the state file having been written. Keeping the process is more honest. The next start must then know that it may reconnect, so an adopted office gets `letGo = true`, and a cancelled wait restores the value `letGo` had when the wait began, because a successful `tryConnect` resets it.

An office whose connection broke, where `letGo` is false, needs different treatment. I do not want to reconnect to it, because its desktop has already failed a call, and today it is always replaced. It does deserve time to finish exiting, though. The shared wait therefore takes a `reconnect` argument. When that is false, the wait only watches for the end of the process, and the office is killed after about two seconds if it is still running.

An office that is closing may still accept a connection. `tryConnect` would then return true, and the failure would only surface when a document is loaded. `alive()` asks the desktop for its components and releases the connection if that throws, so requiring both calls to succeed covers this at the cost of one extra call. An office that answers properly passes both.

The remaining problem is identity. The recorded process number may have been reused, so the code reads `/proc/<pid>/cmdline` and checks that it contains the profile URL. That is a substring test over the whole argument block. If our profile folder is `office` and another office runs on a sibling folder `office2`, our URL, assuming it has no trailing slash, is a prefix of the other one, and `contains` returns true. The same happens with any process that mentions our URL in some argument. Such a process is adopted, does not answer on the recorded pipe, and is killed.

The kernel separates arguments with NUL bytes, so splitting the block on that byte and looking for the whole argument settles the question. For `office2`, the argument ends in `office2` and is not equal to ours, so the number is ignored and a fresh office starts. For our own office, the argument is the very one `launch` passes. I build it in one function, `profileArgument`, used in both places, so the two cannot drift apart.

I also considered comparing the pipe name in the `--accept` argument with the recorded one. It would be stricter, but an office on our profile with a different pipe would then be overlooked, and a second office would be started on the same profile, which only hands its work to the first. The profile is the right identity. The format of the state file stays as it is, so an office started by an earlier run is still found.

The wait has four outcomes: answered, ended, silent and cancelled. A boolean cannot carry them, so I use a small enum local to this file, with a free function that takes `LibreOffice::Private &`. That needs no new member, and the class declaration stays untouched. The limits keep their values of 10 attempts and 200 ms, now as named constants. An office that is ended for not answering while an attempt hangs is reported as ended, and a fresh one follows, as before.

Tests should pin down four things. An office that was let go of and exits shortly afterwards should be replaced without being killed. A cancel during the wait should return `Cancelled` and leave the process running, and a later start should reach it once it answers. A state file naming a process on a profile whose path merely begins with ours should leave that process alone. An office that runs but never answers must still be killed after the wait. For the cancelled case I would also check `processId()`, because keeping the process is deliberate.

@@ -34,6 +34,9 @@
 
 namespace {
 const char kProgramDir[] = "/usr/lib/libreoffice/program";
+// How long an office already running on the profile is waited for.
+const int kLeftOfficeTries = 10;
+const int kLeftOfficePauseMs = 200;
 
 // The UNO side of this process: its component context and how many bridges
 // to an office are open. It lives on the heap and is never destroyed with the
@@ -66,6 +69,23 @@
     if (::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && !(now.sa_flags & SA_SIGINFO))
         ::signal(SIGPIPE, SIG_IGN);
 }
+
+// The argument that names the profile an office runs on: an office is started
+// with it, and one left running is known by it.
+QString profileArgument(const QString &profileDir)
+{
+    return QStringLiteral("-env:UserInstallation=") + profileUrl(profileDir);
+}
+
+// Whether the process is an office on this very profile. Its arguments are
+// compared whole: the URL of another profile may begin with ours, and any
+// process may mention it.
+bool runsOnProfile(qint64 pid, const QString &profileDir)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return processAlive(pid) && cmdline.open(QIODevice::ReadOnly)
+        && cmdline.readAll().split('\0').contains(QFile::encodeName(profileArgument(profileDir)));
+}
 }  // namespace
 
 Reference<uno::XComponentContext> localContext(Failure *failure)
@@ -104,6 +124,36 @@
 
 using namespace Uno;
 
+namespace {
+// What came of waiting for an office already running on the profile.
+enum class LeftOffice {
+    Answered,   // connected to it
+    Ended,      // it ended, by itself or for not answering
+    Silent,     // it still runs, without an answer
+    Cancelled,  // the user stopped the job; the office still runs
+};
+
+// Gives the office time to answer (when it may be connected to again) or to
+// end by itself: one the user has just closed still writes its profile after
+// its pipe is gone.
+LeftOffice awaitLeftOffice(LibreOffice::Private &d, Process &process,
+                           const Reference<uno::XComponentContext> &local, bool reconnect)
+{
+    for (int i = 0; i < kLeftOfficeTries; ++i) {
+        if (process.hasEnded())
+            return LeftOffice::Ended;
+        Job::alive();
+        // An office about to end may still take the connection: it is asked too.
+        if (reconnect && d.tryConnect(local) && d.alive())
+            return LeftOffice::Answered;
+        if (Job::cancelled())
+            return LeftOffice::Cancelled;
+        process.waitEnded(kLeftOfficePauseMs);
+    }
+    return process.hasEnded() ? LeftOffice::Ended : LeftOffice::Silent;
+}
+}  // namespace
+
 void LibreOffice::Private::killGroup()
 {
     const std::shared_ptr<Process> p = current();
@@ -121,7 +171,7 @@
                .arg(QCoreApplication::applicationPid())
                .arg(QRandomGenerator::global()->generate64(), 0, 16);
     QStringList args{options.program,
-                     QStringLiteral("-env:UserInstallation=") + profileUrl(options.profileDir),
+                     profileArgument(options.profileDir),
                      QStringLiteral("--invisible"),
                      QStringLiteral("--norestore"),
                      QStringLiteral("--nologo"),
@@ -231,33 +281,34 @@
 
 bool LibreOffice::Private::reachLeftOffice(const Reference<uno::XComponentContext> &local)
 {
-    if (const std::shared_ptr<Process> p = current()) {
-        if (p->hasEnded())
-            setProcess(nullptr);  // ended, or ended for not answering: a fresh one follows
-        else if (letGo && tryConnect(local))
-            return true;  // let go of by disconnect(), and still there
-        else
-            killGroup();  // running but not answering
-        return false;
-    }
-    QFile state(stateFile());
-    if (!state.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(state.readAll()).split(QLatin1Char('\n'));
-    const qint64 oldPid = lines.value(0).toLongLong();
-    const QString oldPipe = lines.value(1);
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(oldPid));
-    const bool ours = processAlive(oldPid) && cmdline.open(QIODevice::ReadOnly)
-        && cmdline.readAll().contains(QFile::encodeName(profileUrl(options.profileDir)));
-    if (!ours)
-        return false;
-    setProcess(Process::adopted(pid_t(oldPid)));
-    pipe = oldPipe;
-    for (int i = 0; i < 10; ++i) {
-        Job::alive();
-        if (tryConnect(local))
-            return true;
-        QThread::msleep(200);
+    if (!current()) {
+        QFile state(stateFile());
+        if (!state.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(state.readAll()).split(QLatin1Char('\n'));
+        const qint64 oldPid = lines.value(0).toLongLong();
+        if (!runsOnProfile(oldPid, options.profileDir))
+            return false;
+        setProcess(Process::adopted(pid_t(oldPid)));
+        pipe = lines.value(1);
+        letGo = true;  // by the earlier run
+    }
+    const std::shared_ptr<Process> p = current();
+    // An office whose connection broke is not connected to again: it only
+    // gets the time to end by itself.
+    const bool reconnect = letGo;
+    switch (awaitLeftOffice(*this, *p, local, reconnect)) {
+    case LeftOffice::Answered:
+        return true;
+    case LeftOffice::Ended:
+        setProcess(nullptr);  // a fresh one follows
+        return false;
+    case LeftOffice::Cancelled:
+        // It may show the user a report: it runs on, for the next start.
+        letGo = reconnect;
+        return false;
+    case LeftOffice::Silent:
+        break;  // running but not answering
     }
     killGroup();
     return false;
@@ -271,7 +322,10 @@
     int starts = 0;
     while (true) {
         if (Job::cancelled()) {
-            killGroup();
+            // Only an office started here: one that was already running on
+            // the profile stays.
+            if (starts > 0)
+                killGroup();
             return Failure::set(failure, Failure::Cancelled, QStringLiteral("已取消。"));
         }
         Job::alive();
